The supplier picker tests create a complete new shop folder and write the same five suppliers before each test, although no test changes the stored data. Pay that setup cost once per run, so the suite runs faster, with every check kept as it is.

init runs before every test function and every data row. Each time, it assigns a new TempDatabaseFolder to m_folder and then opens store::files::Proveedores to write the suppliers, and cleanup drops the folder with m_folder.reset(). Constructing a TempDatabaseFolder is not cheap: it creates every file of the shop with its tables and the ADMIN user, or a whole database when the tests run on a server. These tests only need the suppliers, and they need the same ones each time, so this repeated creation is probably most of the fixture's cost.

I keep m_folder alive between tests and let init build and fill it only while the pointer is empty. The existing block that writes the suppliers becomes the body of that condition, so creating the folder and filling it stay together. An initTestCase slot would also work, but it would split the setup over two functions, while m_folder already tells whether the work is done. Wrapping the writes in a store::Transaction would save some commits, but it would leave the larger cost, the creation of the files, in every test.

Take two consecutive tests. Under the present lines, the first init creates a folder and writes five suppliers, cleanup removes it, and the second init creates another folder and writes the five again. Under the new lines, the first init finds m_folder null and does that work. The second finds it set, skips the block, and goes straight to setCurrent with the same path. The window, the MessagesGuard and the current folder are still set up in each init and taken down in each cleanup, so no window state carries over. setCurrent moves below the block, which is safe because the block opens the file through m_folder and not through the current folder.

The price is isolation: a test that stored or deleted a supplier would now affect the tests after it. The delete command is the one to watch; its test answers No and probably confirms that all five records remain, which also protects the sharing. A future test that really writes would need a folder of its own. The folder is now removed when the test object is destroyed, because the unique_ptr member still owns it. The opening comment says that cleanup drops the folder, so it has to change too.

@@ -3,9 +3,9 @@
  * suppliers::Proveedores window. Its rows come sorted by RAZON_SOC, the search box upper-cases
  * what is typed and Return moves to the first name that begins with it, and the commands 2, 3 and
  * 4, given by key or by button, close the picker and drive the window. init fills five suppliers
- * into a temporary folder made current, shows the window and installs a window opener that records
- * each requested position and returns that window. cleanup closes any modal left open and restores
- * the previous opener before dropping the window and the folder. Messages go through a
+ * into a temporary folder, once for all tests, makes it current, shows the window and installs an
+ * opener that records each requested position and returns that window. cleanup closes any modal
+ * left open and restores the previous opener before dropping the window. Messages go through a
  * MessagesGuard whose fake records what is shown and answers from a preset list.
  */
 #include "common/ui/window_opener.h"
@@ -56,12 +56,10 @@
 
 void TestConsListaProveedor::init()
 {
-    m_folder = std::make_unique<TempDatabaseFolder>();
-    // The temporary folder becomes the current one before the window is built, and is cleared
-    // again in cleanup.
-    store::DatabaseFolder::setCurrent(m_folder->path);
-    m_messages = std::make_unique<MessagesGuard>();
-    {
+    // A new folder means creating every file of the shop. No test changes what is stored, so the
+    // first init makes and fills the folder and the later ones use it again.
+    if (!m_folder) {
+        m_folder = std::make_unique<TempDatabaseFolder>();
         auto db = m_folder->open(store::files::Proveedores);
         store::TableView v(*db, QStringLiteral("Proveedores"));
         // Written out of name order; "Pinturas" in lower case sorts after
@@ -75,6 +73,10 @@
             v.update();
         }
     }
+    // The temporary folder becomes the current one before the window is built, and is cleared
+    // again in cleanup.
+    store::DatabaseFolder::setCurrent(m_folder->path);
+    m_messages = std::make_unique<MessagesGuard>();
     m_window = std::make_unique<suppliers::Proveedores>();
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
@@ -96,7 +98,7 @@
     m_window.reset();
     m_messages.reset();
     store::DatabaseFolder::setCurrent(QString());
-    m_folder.reset();
+    // m_folder stays: the next test reads the same suppliers.
 }
 
 void TestConsListaProveedor::sortedByNameAndSearchedByItsBeginning()
